The interpolation benchmarks in the kernel-table bench measure widths 4, 8, 16, 32 and 64 only. Prediction blocks also come 12, 24 and 48 wide, and chroma blocks 2 and 6 wide. A vector kernel is most likely to lose time on these widths, because they do not fill whole registers, and today such a loss goes unseen. Please measure them too, in blocks of 2x4, 6x8, 12x16, 24x32 and 48x64, with 2 and 6 left out of the luma filter kernels. The benchmarks that exist today must keep their names, shapes and relative order, so that older figures stay comparable.

The loop in add_interpolation runs over the widths 4, 8, 16, 32 and 64, and each registration inside it uses shape(w, w) with w * w items. So the interpolation kernels are timed on squares whose side is a power of two, and on nothing else.

That is not the full set of blocks these kernels serve. The interpolation header names the chroma prediction widths as 2, 4, 6, 8, 12, 16, 24 and 32, and the distortion table that the same encoder uses holds the luma widths 4, 8, 12, 16, 24, 32, 48 and 64. Against those two lists, the loop misses 2, 6, 12, 24 and 48.

The missing widths are the interesting ones for vector code. A kernel that works on 8 or 16 samples at a time handles 16, 32 and 64 with its main loop, but a width of 12 or 6 probably needs a second, narrower step for the rest of the row. If that step is slow at one level, the present figures cannot show it. Width 24 raises the same question for a level with 32-byte registers.

The new widths need a height, and a square is the wrong choice for them. A 12-wide prediction block is a part of a 16-sample block, so 12x16 is the natural shape, and likewise 24x32 and 48x64. The distortion and SAD batch benchmarks already use exactly this rule, written out as the same conditional expression in both functions. Writing it a third time, with two more cases, would let the copies drift apart.

I therefore move the rule into a small function, block_height, next to shape. It returns 16, 32 and 64 for the widths 12, 24 and 48, and the width itself for the ordinary powers of two. For the distortion and SAD batch loops this gives the same heights as the conditional they have now, so their shape names and item counts do not move.

The two chroma-only widths get their heights in the same place. Width 6 is half of 12, so it takes half of 16, which is 8. Width 2 is half of a 4-wide luma block, and I give it 4 rows instead of 2, because the narrowest luma blocks are 4x8 and their chroma is 2x4. Two rows would also time little more than the call itself.

Widths 2 and 6 must not reach the luma filters. Luma prediction blocks are never that narrow, so a figure for them would describe a case the encoder does not have, and a luma kernel may not be written to handle it. I add a luma flag beside the existing chroma flag, false for 2 and 6 and true for the rest. The full-sample conversion luma_fullpel_to_s16, the horizontal luma filter and the two vertical luma filters stand behind it.

The chroma flag keeps its condition, w <= 32. With the extended list it admits 2, 4, 6, 8, 12, 16, 24 and 32, which is precisely the set the header gives for chroma. This matters because the horizontal chroma kernel writes nothing for any other width, and a benchmark of such a width would report an absurdly high rate without any warning. Width 48 is larger than 32 and so stays out of chroma, as 64 does today.

The rounding and averaging kernels are not tied to one component by name, so they run for the whole list, including 2 and 6. They take a width and a height and, by the header's contract, write exactly that many samples. Chroma prediction probably goes through them at these small widths, which still makes them worth measuring there.

Take width 12 as an example. Under the present lines no interpolation benchmark has that width, so a filter for interpolation.luma_hor_u8_to_s16/12x16 matches nothing. Under the new lines h is 16, the shape is 12x16, the item count is 192, and the kernel receives 12 and 16 as its width and height. Width 6 gives 6x8 with 48 items, in the chroma, rounding and averaging entries but in none of the four luma ones.

An old width shows the other side. For 16, block_height returns 16, so the shape is still 16x16, the item count is still 256, and the kernel gets the same arguments as before. The same holds for 4, 8, 32 and 64. The names therefore stay as they are, and the fractions 1, 3 and 5 passed to the filters do not change either.

No buffer has to grow. The tallest new block is 48x64, which has the same 64 rows as the existing 64x64 block and is narrower, and it uses the same start positions and strides. The chroma_ver_s16_to_s16 output uses stride 32, and its widest block is still 32, so that stride remains sufficient and its comment remains true.

Order deserves some care, because results are read side by side in the order of registration. I keep the sequence of kernels inside the loop as it is, which means the luma condition appears twice, once before the two chroma filters on 8-bit input and once after them. Grouping the luma kernels under one condition would be shorter, but it would shuffle the existing entries. The new widths fall between the old ones in ascending order, so the old ones keep their order relative to each other.

The thing to check afterwards is the list of registered names, since this program has no results to compare. Each level should gain 2x4 and 6x8 in the chroma, rounding and averaging entries, 12x16 and 24x32 in every interpolation entry, and 48x64 in all but the chroma ones. The names from the old widths, and those of the distortion and SAD batch groups, should all still be present. The extra entries make a full run longer, but the name filter of the benchmark library can still narrow it to one kernel or shape.

@@ -111,6 +111,26 @@
 
 std::string shape(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The height measured with a prediction block width. Widths 12, 24 and 48 are parts of blocks of
+// 16, 32 and 64 samples and get those heights. Widths 2 and 6 exist in chroma only and get half
+// the height of a 4x8 and a 12x16 luma block. The other widths are measured as squares.
+int block_height(int w) {
+  switch (w) {
+    case 2:
+      return 4;
+    case 6:
+      return 8;
+    case 12:
+      return 16;
+    case 24:
+      return 32;
+    case 48:
+      return 64;
+    default:
+      return w;
+  }
+}
+
 // Registers `name/shape/level` for every level; make(level) returns the body
 // of one iteration.
 void add(const std::string& name, const std::string& shape_name, int64_t items,
@@ -139,9 +159,7 @@
   Data& d = data();
   for (int i = 0; i < kDistortionWidthCount; ++i) {
     const int w = kDistortionWidths[i];
-    // Widths 12, 24 and 48 get the heights 16, 32 and 64; the other widths are measured as
-    // squares.
-    const int h = w == 12 ? 16 : w == 24 ? 32 : w == 48 ? 64 : w;
+    const int h = block_height(w);
     // Takes a pointer to one of the table's arrays, so SAD, SATD and SSE share this code. Index i
     // picks the same width in kDistortionWidths and in the array.
     auto make = [&d, i, h](FixedWidthDistortionFn(DistortionKernels::*table)[kDistortionWidthCount]) {
@@ -174,7 +192,7 @@
   Data& d = data();
   for (int i = 0; i < kDistortionWidthCount; ++i) {
     const int w = kDistortionWidths[i];
-    const int h = w == 12 ? 16 : w == 24 ? 32 : w == 48 ? 64 : w;
+    const int h = block_height(w);
     // The count becomes part of the shape name: 16x16 with 6 points is listed as "16x16x6".
     for (int count : {6, 8}) {
       // Items count the samples of all candidates, so the rate compares directly with that of the
@@ -398,61 +416,74 @@
 void add_interpolation() {
   Data& d = data();
   using K = InterpolationKernels;
-  for (int w : {4, 8, 16, 32, 64}) {
+  // Every width of a luma or chroma prediction block. The widths that are no power of two show
+  // what a vector kernel pays for the end of a row that does not fill a register.
+  for (int w : {2, 4, 6, 8, 12, 16, 24, 32, 48, 64}) {
+    const int h = block_height(w);
+    // Widths 2 and 6 are the chroma of 4-wide and 12-wide luma blocks; no luma block is that
+    // narrow, so the luma kernels skip them.
+    const bool luma = w != 2 && w != 6;
     // With 4:2:0 sampling a 64-wide luma block has 32-wide chroma, so the chroma kernels stop
     // there.
     const bool chroma = w <= 32;
     // Builds the factory for the three kernels with the same signature. entry is a pointer to a
     // table member, resolved per level, and frac is the fractional position passed on to the
     // kernel.
-    auto u8_to_s16 = [&d, w](InterpU8ToS16Fn K::*entry, int frac) {
-      return [&d, w, entry, frac](CpuLevel level) -> std::function<void()> {
+    auto u8_to_s16 = [&d, w, h](InterpU8ToS16Fn K::*entry, int frac) {
+      return [&d, w, h, entry, frac](CpuLevel level) -> std::function<void()> {
         const InterpU8ToS16Fn fn = make_interpolation_kernels(level).*entry;
-        return [&d, fn, w, frac] { fn(d.out16, d.src8(), 64, kStride, w, w, frac); };
+        return [&d, fn, w, h, frac] { fn(d.out16, d.src8(), 64, kStride, w, h, frac); };
       };
     };
-    add("interpolation.luma_fullpel_to_s16", shape(w, w), w * w, [&d, w](CpuLevel level) -> std::function<void()> {
-      const FullpelToS16Fn fn = make_interpolation_kernels(level).luma_fullpel_to_s16;
-      return [&d, fn, w] { fn(d.out16, d.src8(), 64, kStride, w, w); };
-    });
-    // Luma positions are quarter samples and chroma positions eighths, so 1 here and 3 below are
-    // both true fractions that need filtering.
-    add("interpolation.luma_hor_u8_to_s16", shape(w, w), w * w, u8_to_s16(&K::luma_hor_u8_to_s16, 1));
+    if (luma) {
+      add("interpolation.luma_fullpel_to_s16", shape(w, h), w * h, [&d, w, h](CpuLevel level) -> std::function<void()> {
+        const FullpelToS16Fn fn = make_interpolation_kernels(level).luma_fullpel_to_s16;
+        return [&d, fn, w, h] { fn(d.out16, d.src8(), 64, kStride, w, h); };
+      });
+      // Luma positions are quarter samples and chroma positions eighths, so 1 here and 3 below are
+      // both true fractions that need filtering.
+      add("interpolation.luma_hor_u8_to_s16", shape(w, h), w * h, u8_to_s16(&K::luma_hor_u8_to_s16, 1));
+    }
     if (chroma) {
-      add("interpolation.chroma_hor_u8_to_s16", shape(w, w), w * w, u8_to_s16(&K::chroma_hor_u8_to_s16, 3));
-      add("interpolation.chroma_ver_u8_to_s16", shape(w, w), w * w, u8_to_s16(&K::chroma_ver_u8_to_s16, 3));
+      add("interpolation.chroma_hor_u8_to_s16", shape(w, h), w * h, u8_to_s16(&K::chroma_hor_u8_to_s16, 3));
+      add("interpolation.chroma_ver_u8_to_s16", shape(w, h), w * h, u8_to_s16(&K::chroma_ver_u8_to_s16, 3));
     }
-    add("interpolation.luma_ver_s16_to_s16", shape(w, w), w * w, [&d, w](CpuLevel level) -> std::function<void()> {
-      const InterpS16ToS16Fn fn = make_interpolation_kernels(level).luma_ver_s16_to_s16;
-      // Starts at row 8, as the vertical filter also reads rows above the block.
-      return [&d, fn, w] { fn(d.out16, d.src16(), 64, kStride, w, w, 1); };
-    });
-    add("interpolation.luma_ver_s16_to_u8", shape(w, w), w * w, [&d, w](CpuLevel level) -> std::function<void()> {
-      const InterpS16ToU8Fn fn = make_interpolation_kernels(level).luma_ver_s16_to_u8;
-      return [&d, fn, w] { fn(d.dst, d.src16(), 64, kStride, w, w, 1); };
-    });
+    // Apart from the luma kernels above, so that the order of the kernels is the same as in the
+    // table.
+    if (luma) {
+      add("interpolation.luma_ver_s16_to_s16", shape(w, h), w * h, [&d, w, h](CpuLevel level) -> std::function<void()> {
+        const InterpS16ToS16Fn fn = make_interpolation_kernels(level).luma_ver_s16_to_s16;
+        // Starts at row 8, as the vertical filter also reads rows above the block.
+        return [&d, fn, w, h] { fn(d.out16, d.src16(), 64, kStride, w, h, 1); };
+      });
+      add("interpolation.luma_ver_s16_to_u8", shape(w, h), w * h, [&d, w, h](CpuLevel level) -> std::function<void()> {
+        const InterpS16ToU8Fn fn = make_interpolation_kernels(level).luma_ver_s16_to_u8;
+        return [&d, fn, w, h] { fn(d.dst, d.src16(), 64, kStride, w, h, 1); };
+      });
+    }
     if (chroma)
-      add("interpolation.chroma_ver_s16_to_s16", shape(w, w), w * w, [&d, w](CpuLevel level) -> std::function<void()> {
-        const InterpS16ToS16Fn fn = make_interpolation_kernels(level).chroma_ver_s16_to_s16;
-        // Uses stride 32 for the output, where the luma kernels use 64; this is enough because w
-        // is at most 32 here.
-        return [&d, fn, w] { fn(d.out16, d.src16(), 32, kStride, w, w, 5); };
-      });
-    add("interpolation.round_s16_to_u8", shape(w, w), w * w, [&d, w](CpuLevel level) -> std::function<void()> {
+      add("interpolation.chroma_ver_s16_to_s16", shape(w, h), w * h,
+          [&d, w, h](CpuLevel level) -> std::function<void()> {
+            const InterpS16ToS16Fn fn = make_interpolation_kernels(level).chroma_ver_s16_to_s16;
+            // Uses stride 32 for the output, where the luma kernels use 64; this is enough because
+            // w is at most 32 here.
+            return [&d, fn, w, h] { fn(d.out16, d.src16(), 32, kStride, w, h, 5); };
+          });
+    add("interpolation.round_s16_to_u8", shape(w, h), w * h, [&d, w, h](CpuLevel level) -> std::function<void()> {
       const RoundS16ToU8Fn fn = make_interpolation_kernels(level).round_s16_to_u8;
       // Input is a packed block of stride 64 from the start of s16. No offset is needed, as
       // rounding reads no neighbouring samples.
-      return [&d, fn, w] { fn(d.dst, d.s16, 64, 64, w, w); };
-    });
-    add("interpolation.average_s16_to_u8", shape(w, w), w * w, [&d, w](CpuLevel level) -> std::function<void()> {
+      return [&d, fn, w, h] { fn(d.dst, d.s16, 64, 64, w, h); };
+    });
+    add("interpolation.average_s16_to_u8", shape(w, h), w * h, [&d, w, h](CpuLevel level) -> std::function<void()> {
       const AverageS16ToU8Fn fn = make_interpolation_kernels(level).average_s16_to_u8;
-      return [&d, fn, w] { fn(d.dst, d.s16, d.t16, 64, 64, 64, w, w); };
-    });
-    add("interpolation.average_u8_blocks", shape(w, w), w * w, [&d, w](CpuLevel level) -> std::function<void()> {
+      return [&d, fn, w, h] { fn(d.dst, d.s16, d.t16, 64, 64, 64, w, h); };
+    });
+    add("interpolation.average_u8_blocks", shape(w, h), w * h, [&d, w, h](CpuLevel level) -> std::function<void()> {
       const AverageU8Fn fn = make_interpolation_kernels(level).average_u8_blocks;
       // The offset of 7 makes the second source unaligned, while the first keeps its 16-byte
       // alignment.
-      return [&d, fn, w] { fn(d.dst, d.a, d.b + 7, 64, kStride, w, w); };
+      return [&d, fn, w, h] { fn(d.dst, d.a, d.b + 7, 64, kStride, w, h); };
     });
   }
 }
